The timing check can report success without having measured a click: an unreadable or zero run length is silently accepted, and an empty recording passes. Refuse arguments that are not whole numbers and run lengths that are unusable, and fail when no click was found.

The exit code of this check is its verdict, and today that verdict can be empty. `return worst <= 1 ? 0 : 1` looks only at the largest distance from the grid. With no onsets there is no distance to raise `worst`, which presumably still holds its initial 0, so a silent recording counts as perfect timing. The arguments make this easy to reach, because `std::atoi` returns 0 for text it cannot read and reports nothing. Given `abc` as the first argument, `seconds` becomes 0, the run probably ends before any click sounds, and the process exits with 0.

I want to close both ends. Testing `onsets.empty()` in the final return covers silence from any cause, such as a click sample that failed to load, which no argument check could catch. Checking the arguments as well is still worthwhile, because a mistyped run length deserves a usage message at once, not a timing failure later. I keep exit code 1 for a failed measurement and use 2 for bad arguments, so a script can tell them apart. I don't compare the click count with an expected number, since the first and last clicks make that number approximate.

`QByteArray::toInt` reports through its flag whether the whole text was a number, so it replaces `std::atoi` for both values. This is stricter than before: `10s` is read as 10 today and will be refused. The defaults of 30 and 40 stay for missing arguments. A run length below 1 is refused, and so is one above `std::numeric_limits<int>::max() / 1000`, which is 2147483, because the length is later multiplied by 1000 as an `int` and would overflow. The tempo position only has to be a whole number. I leave its range to the slider that receives it, which probably clamps it.

The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so those options are not mistaken for a run length. A test should pin down that `abc`, `0`, `-5` and `3000000` as run lengths each give the usage line on stderr and exit code 2, and that a readable length such as `5` still runs. A recording without clicks should exit with 1, while one whose clicks all lie within one frame still exits with 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace qx375;
 
@@ -27,8 +28,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int position = argc > 2 ? std::atoi(argv[2]) : 40;
+    bool readable = true;
+    // `number` reads argument `at`, or gives `fallback` when it is missing; text that is not a
+    // whole number clears `readable`.
+    auto number = [&](int at, int fallback) {
+        bool ok = true;
+        const int value = argc > at ? QByteArray(argv[at]).toInt(&ok) : fallback;
+        readable = readable && ok;
+        return value;
+    };
+    const int seconds = number(1, 30);
+    const int position = number(2, 40);
+    // The run length in milliseconds has to fit an int.
+    if (!readable || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "usage: %s [seconds] [tempo position]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The files below are written into the temporary directory, which is removed with `dir`.
@@ -136,6 +151,6 @@
                 static_cast<double>(window.timer().lookahead()) * 1000.0 / AudioOutput::kRate);
     std::printf("capture overruns: %llu frames\n",
                 static_cast<unsigned long long>(tap.overrun_frames()));
-    // The run passes only when every click lies within one frame of the grid.
-    return worst <= 1 ? 0 : 1;
+    // The run passes only when it found clicks and each lies within one frame of the grid.
+    return !onsets.empty() && worst <= 1 ? 0 : 1;
 }
